The media link tests run with a fake counter fixed at 1000 ticks per second, so a tick and a millisecond are the same number. A clock that forgot to convert ticks would still pass. We want coverage at realistic, faster counter rates, checking that a medium's position and the clock's readings stay in milliseconds while running, through a pause and after resuming.

TickPlatform answers 1000 from getHighResolutionTicksPerSecond, and its comment says that ticks are therefore milliseconds. That keeps test arithmetic easy to read, but it hides the unit conversion: dividing by the rate and multiplying by 1000 cancel out. EngineClock and EngineMediaClock each keep a ticksPerSecond of their own, so there are probably two separate conversions, and a mistake in either would go unnoticed at this rate.

One example shows the gap. At 1000 ticks per second, 1500 ms is 1500 ticks, so a clock that returned the raw count would still read 1500. At 48000 ticks per second the same moment is 72000 ticks. A correct clock still answers 1500, whereas one that skipped the conversion would answer 72000. Likewise, 800 ms of drift is 38400 ticks at that rate, so a missing conversion in the running time would also show up in the medium's position.

I make the rate a member of TickPlatform with a default of 1000, rather than changing the constant. Code that sets ticks directly as milliseconds then keeps its meaning. A second platform class would work too, but it would split one small fake in two for the sake of a single number. The clocks probably read the rate once, when they are made, so the test has to set it before constructing them, and a comment on the member says so. A small setMs helper does the tick arithmetic, so the new test still states its moments in milliseconds. The class comment has to change as well, because ticks equal milliseconds only at the default rate.

The new test uses 48 kHz, 10 MHz and 1 GHz. Each is a multiple of 1000, so every whole millisecond is a whole number of ticks and setMs loses nothing in its integer division. I leave fractions of a millisecond out, since the medium reports whole milliseconds anyway. Positions from the medium are compared exactly as integers, while the clock's double values get a tolerance of 1e-6, because the conversion may round. SCOPED_TRACE names the rate when a check fails.

The test should pin down the whole cycle, because following the clock and drifting in real time rest on different readings. At 1500 ms the medium matches the clock. It is then told that playback will stop, and the clock is paused. At 2300 ms the medium reads 2300 while the clock holds 1500. After both resume, 500 ms more brings the medium to 2000, and the running time reads 2800 because the pause does not stop it. I call the medium's notifications directly instead of starting an engine, since only the conversion is at stake here. I keep the order the engine's notifications imply, with the medium told first and the clock paused or resumed after it.

@@ -3,7 +3,8 @@
  * by hand. The first test runs the engine through start, stop and play. An observer pauses the
  * clock, while the medium, as a second observer, switches between following the clock and drifting
  * in real time. The second test checks how the media clock's blended pull and hard jump settle,
- * both when the clock runs and when it is paused.
+ * both when the clock runs and when it is paused. The third test takes a medium through a pause on
+ * counters that run at other rates than a tick per millisecond.
  */
 #include "audio/AudioSystem.h"
 #include "engine/EngineClock.h"
@@ -31,7 +32,8 @@
     void setMidiOutput(MidiOutputDevice::Ptr) override {}
 };
 
-// A platform whose counter (1000 ticks per second, so ticks are milliseconds) the test sets.
+// A platform whose counter the test sets. At the default 1000 ticks per second, ticks are
+// milliseconds.
 class TickPlatform : public Platform
 {
 public:
@@ -42,10 +44,15 @@
     const char* getName() override { return "Ticks"; }
     bool isMessageThread() override { return juce::MessageManager::getInstance()->isThisTheMessageThread(); }
     juce::int64 getHighResolutionTicks() override { return ticks; }
-    juce::int64 getHighResolutionTicksPerSecond() override { return 1000; }
+    juce::int64 getHighResolutionTicksPerSecond() override { return ticksPerSecond; }
     juce::int64 callLibraryEntry(const juce::String&) override { return 0; }
 
+    // Sets the counter to the tick of this millisecond, at any rate.
+    void setMs(juce::int64 ms) { ticks = ms * ticksPerSecond / 1000; }
+
     juce::int64 ticks = 0;
+    // To be set before a clock is made on the platform: a clock may read it only then.
+    juce::int64 ticksPerSecond = 1000;
 };
 
 struct LinkedMedia : Media
@@ -155,3 +162,34 @@
         EXPECT_DOUBLE_EQ(mediaClock.getRunningTimeMs(), 9600.0) << c.name;
     }
 }
+
+TEST(MediaEngineLink, PositionsStayInMillisecondsAtOtherCounterRates)
+{
+    // 48 kHz, 10 MHz and 1 GHz: at each of them a whole millisecond is a whole number of ticks.
+    for (const juce::int64 rate : {48000, 10000000, 1000000000})
+    {
+        SCOPED_TRACE(rate);
+        TickPlatform platform;
+        platform.ticksPerSecond = rate;
+        EngineClock clock(&platform);
+        EngineMediaClock mediaClock(clock, platform);
+        Media::Ptr media = new LinkedMedia(&mediaClock);
+
+        platform.setMs(1500);
+        EXPECT_EQ(media->getPositionMs(), 1500);
+        media->playbackWillStop();
+        clock.setPaused(true);
+
+        // The clock holds at 1500 while the medium drifts on for 800 ms.
+        platform.setMs(2300);
+        EXPECT_EQ(media->getPositionMs(), 2300);
+        EXPECT_NEAR(mediaClock.getPositionMs(), 1500.0, 1e-6);
+
+        // Back on the clock, 500 ms after its held 1500; the running time counted the pause too.
+        media->playbackWillStart();
+        clock.setPaused(false);
+        platform.setMs(2800);
+        EXPECT_EQ(media->getPositionMs(), 2000);
+        EXPECT_NEAR(mediaClock.getRunningTimeMs(), 2800.0, 1e-6);
+    }
+}
